Double border lines are laid out by four hand-written blocks in the border painting code: horizontal lines going down or up, and vertical lines going right or left. Each block repeats the same rules for stroke order, gap and pixel snapping, and the rule for the ends of single lines also stands twice. A correction made in one block is easily missed in the others, and then the corners of boxes stop matching. Please bring this layout into one place that serves both directions. What gets painted must stay exactly as it is, and callers must not need any change.

objDrawHLine and objDrawVLine do the same job on different axes. Each gets four corner offsets from objBorderJoins, snaps its position to a device pixel, measures its strokes with objMin1Px and fills one band per stroke. The only real differences are which coordinate is the position, which one runs along the line, and which offsets belong to which stroke.

The present code spells these differences out as separate branches. The double case of objDrawHLine has one block for growing down and one for growing up. objDrawVLine has the same pair for left and right. That makes four versions of one layout, each with its own arithmetic for the second position: y + w1 + g, y - w2 - g, x - w2 - g and x + w1 + g.

The single-line case adds more repetition. Both functions compute start and end with the same test: an offset is used only if the two offsets at that end agree, and otherwise the end point stays as given. Each function then chooses between two FillBand calls. SnapX and SnapY are also the same function with the coordinates exchanged.

I don't see a wrong result in these branches today. The trouble is upkeep. The comment that explains why the second position is snapped again stands in only one of the four double blocks, so a reader of the other three has to rediscover the reason. If somebody changes how the gap is rounded and misses one block, one side of a box gets a different gap from the others.

The four blocks reduce to one observation. One stroke always starts at the given position, and the other lies past it by that stroke's width plus the gap. When the line grows towards larger coordinates, the width[0] stroke is at the position. When it grows back, the width[2] stroke is there instead. So the direction of growth decides which stroke comes first and on which side of its edge each band lies, while the axis only decides how the band becomes a rectangle.

I therefore put the layout into a local function, DrawStrokes. It takes the line, the axis, the two end points, the position, the four offsets and the growth direction. A small lambda turns an edge and a stroke into a band and picks the argument order for FillBand. FillBand itself stays as it is, because its check for empty or reversed bands suits both axes already. SnapX and SnapY become one Snap that is told whether its value is an x.

I considered sharing code only between up and down within each function. That would leave two copies of the layout, and the horizontal and vertical ones are exactly the two that have to agree at a corner. I also considered drawing a vertical line by exchanging coordinates and calling the horizontal function. That would be wrong, because the two axes can have different extents, so snapping and minimum widths have to be taken on the line's real axis. An explicit axis argument keeps that correct.

The offsets need care. In objDrawHLine, j[0] and j[2] belong to the width[0] stroke, and j[1] and j[3] to the width[2] stroke. In objDrawVLine the neighbours go into objBorderJoins in a different order, so the pairs come back swapped, and the present code undoes that with s1 = j[1], s2 = j[0], e1 = j[3] and e2 = j[2]. I keep that exchange in objDrawVLine by building a reordered array there. DrawStrokes then sees one convention, and the knowledge about the swap stays next to the call that causes it.

Take a horizontal double line with widths 20, 30 and 10, and a mapping with zero origins in which one pixel is 10 logical units. Growing down from y = 100, the present code fills 100 to 120, snaps 150 to itself and fills 150 to 160. In DrawStrokes the outer stroke is the width[0] one, the step is 20 + 30 = 50, and the two bands are again 100 to 120 and 150 to 160.

Growing up from y = 200, the present code fills 190 to 200 with the width[2] stroke, gets 160 from 200 - 10 - 30 and fills 140 to 160 with the width[0] stroke. The new function picks the width[2] stroke as the outer one, has a step of 40 and reaches the same 160, so the bands match. They are also filled in the same order as before. If the gap is 33 instead of 30, the downward line's second position is 153, which snaps to 150 in both versions because the snapping happens at the same point of the calculation.

For a single line with start offsets 0 and 50 and end offsets 20 and 20, the present code leaves the start at x1 and ends at x2 + 20. DrawStrokes compares the same pairs and passes 0 and 20 as the stroke's offsets, so the result is equal. Swapping the pairs for vertical lines cannot affect this rule, since it only asks whether the two values are the same.

The early return for an undrawn line or a missing brush stays in both public functions, before objBorderJoins is called. Their signatures and flag values don't change either. That matters because table cells, paragraph rules and the vertical rule drawn with the text call these functions directly with their own neighbours and flags, besides the boxes. The flag remapping in objDrawVLine stays too, because it belongs to the joins and not to the layout.

Some comments have to follow the code. The overview at the top says the horizontal or vertical routine does the snapping and filling itself, which will no longer be true. objDrawVLine also says nothing today about its growth flag, although objDrawHLine explains its own. I add the matching sentence, since that flag becomes the growth argument of the shared function.

A test should pin the filled pixels of a double line in all four combinations of axis and growth, with three different widths so that an exchanged stroke shows. It should use unequal offsets at one end, because a wrong pair in the vertical reordering would otherwise go unnoticed. A single line with one agreeing and one disagreeing end covers the remaining rule. A mapping with different scales on the two axes would catch a snap or a width taken on the wrong one.

@@ -10,26 +10,21 @@
 
 // Paints borders as filled rectangles. objDrawBox fills the shade, then sends each drawn side to
 // the horizontal or vertical routine. That routine asks objBorderJoins how far its two strokes
-// must be shortened or lengthened at the corners, snaps its position to a device pixel and fills
-// one band per stroke. The order of the neighbouring sides and the flag bits have to match between
-// caller and joins, or the corners of double lines no longer meet.
+// must be shortened or lengthened at the corners, and DrawStrokes places them for both directions:
+// it snaps their positions to device pixels and fills one band per stroke. The order of the
+// neighbouring sides and the flag bits have to match between caller and joins, or the corners of
+// double lines no longer meet.
 bool Drawn(const BORDERLINESTR* l) { return l && (l->kind == 1 || l->kind == 2); }
 bool Double(const BORDERLINESTR* l) { return l && l->kind == 2; }
 
-// Snaps a logical coordinate to the device pixel it maps to.
-int32_t SnapY(HDC dc, int32_t y) {
+// Snaps a logical coordinate to the device pixel it maps to: an x if isX is set, otherwise a y.
+int32_t Snap(HDC dc, int32_t v, bool isX) {
   // The trip to device units and back rounds to a whole pixel, so strokes placed from the result
   // keep even gaps.
-  POINT p{0, y};
+  POINT p{isX ? v : 0, isX ? 0 : v};
   gxLPtoDP(dc, &p, 1);
   gxDPtoLP(dc, &p, 1);
-  return p.y;
-}
-int32_t SnapX(HDC dc, int32_t x) {
-  POINT p{x, 0};
-  gxLPtoDP(dc, &p, 1);
-  gxDPtoLP(dc, &p, 1);
-  return p.x;
+  return isX ? p.x : p.y;
 }
 
 void FillBand(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b, HBRUSH brush) {
@@ -38,6 +33,39 @@
   if (r <= l || b <= t) return;
   RECT rc{l, t, r, b};
   gxFillRect(dc, &rc, brush);
+}
+
+// Places and fills the strokes of a line running from one end to the other at pos, which is an x
+// for vertical lines and a y for horizontal ones. back builds the line towards smaller coordinates.
+// j holds the corner offsets: j[0] and j[2] for the start and end of the width[0] stroke, j[1] and
+// j[3] for those of the width[2] stroke.
+void DrawStrokes(HDC dc, const BORDERLINESTR* line, bool vertical, int32_t from, int32_t to,
+                 int32_t pos, const int32_t j[4], bool back, HBRUSH brush) {
+  struct Stroke {
+    int32_t width, start, end;
+  };
+  auto fill = [&](int32_t edge, const Stroke& s) {
+    const int32_t low = back ? edge - s.width : edge;
+    const int32_t high = low + s.width;
+    if (vertical) FillBand(dc, low, from + s.start, high, to + s.end, brush);
+    else FillBand(dc, from + s.start, low, to + s.end, high, brush);
+  };
+  pos = Snap(dc, pos, vertical);
+  const Stroke first{objMin1Px(dc, line->width[0], vertical), j[0], j[2]};
+  if (line->kind != 2) {
+    // A single line has one stroke for two offsets: it follows them when they agree and otherwise
+    // keeps the given end point.
+    fill(pos, {first.width, j[0] == j[1] ? j[0] : 0, j[2] == j[3] ? j[2] : 0});
+    return;
+  }
+  const Stroke second{objMin1Px(dc, line->width[2], vertical), j[1], j[3]};
+  // The outer stroke stands at pos, the inner one beyond it and the gap.
+  const Stroke& outer = back ? second : first;
+  const Stroke& inner = back ? first : second;
+  fill(pos, outer);
+  // Snapped again, since the gap is in logical units and need not end on a pixel.
+  const int32_t step = outer.width + line->width[1];
+  fill(Snap(dc, back ? pos - step : pos + step, vertical), inner);
 }
 
 }  // namespace
@@ -116,33 +144,11 @@
   if (!Drawn(line) || !brush) return;
   int32_t j[4];
   objBorderJoins(dc, a, b, c, d, flags, 1, j);
-  const int32_t s1 = j[0], s2 = j[1], e1 = j[2], e2 = j[3];
-  y = SnapY(dc, y);
-  const int32_t w1 = objMin1Px(dc, line->width[0], 0);
-  const bool up = flags & 0x01;
-  if (line->kind == 2) {
-    const int32_t w2 = objMin1Px(dc, line->width[2], 0);
-    const int32_t g = line->width[1];
-    if (!up) {
-      FillBand(dc, x1 + s1, y, x2 + e1, y + w1, brush);
-      // Snapped again, since the gap is in logical units and need not end on a pixel.
-      const int32_t y2 = SnapY(dc, y + w1 + g);
-      FillBand(dc, x1 + s2, y2, x2 + e2, y2 + w2, brush);
-    } else {
-      FillBand(dc, x1 + s2, y - w2, x2 + e2, y, brush);
-      const int32_t y1 = SnapY(dc, y - w2 - g);
-      FillBand(dc, x1 + s1, y1 - w1, x2 + e1, y1, brush);
-    }
-    return;
-  }
-  // A single line has one stroke for two offsets: it follows them when they agree and otherwise
-  // keeps the given end point.
-  const int32_t start = x1 + (s1 == s2 ? s1 : 0);
-  const int32_t end = x2 + (e1 == e2 ? e1 : 0);
-  if (!up) FillBand(dc, start, y, end, y + w1, brush);
-  else FillBand(dc, start, y - w1, end, y, brush);
+  DrawStrokes(dc, line, false, x1, x2, y, j, flags & 0x01, brush);
 }
 
+// The same for a vertical line: flag 0x01 builds it leftwards from x instead of rightwards, and the
+// width[0] stroke is the left one in both cases.
 void objDrawVLine(HDC dc, int32_t x, int32_t y1, int32_t y2, const BORDERLINESTR* line,
                   const BORDERLINESTR* p1, const BORDERLINESTR* p2, const BORDERLINESTR* p3,
                   const BORDERLINESTR* p4, uint32_t flags, HBRUSH brush) {
@@ -158,30 +164,9 @@
   // p4, p2, so the results come back in swapped pairs.
   objBorderJoins(dc, p3, p1, p4, p2, f, 0, j);
   // The second-width stroke takes the first pair, the first-width stroke
-  // the second.
-  const int32_t s1 = j[1], s2 = j[0], e1 = j[3], e2 = j[2];
-  x = SnapX(dc, x);
-  const int32_t w1 = objMin1Px(dc, line->width[0], 1);
-  const bool left = flags & 0x01;
-  if (line->kind == 2) {
-    const int32_t w2 = objMin1Px(dc, line->width[2], 1);
-    const int32_t g = line->width[1];
-    if (left) {
-      FillBand(dc, x - w2, y1 + s2, x, y2 + e2, brush);
-      const int32_t xa = SnapX(dc, x - w2 - g);
-      FillBand(dc, xa - w1, y1 + s1, xa, y2 + e1, brush);
-    } else {
-      FillBand(dc, x, y1 + s1, x + w1, y2 + e1, brush);
-      const int32_t xb = SnapX(dc, x + w1 + g);
-      FillBand(dc, xb, y1 + s2, xb + w2, y2 + e2, brush);
-    }
-    return;
-  }
-  // The same rule as for horizontal lines: unequal offsets leave the end where it is.
-  const int32_t start = y1 + (s1 == s2 ? s1 : 0);
-  const int32_t end = y2 + (e1 == e2 ? e1 : 0);
-  if (!left) FillBand(dc, x, start, x + w1, end, brush);
-  else FillBand(dc, x - w1, start, x, end, brush);
+  // the second, so the pairs are swapped back into the order DrawStrokes expects.
+  const int32_t swapped[4] = {j[1], j[0], j[3], j[2]};
+  DrawStrokes(dc, line, true, y1, y2, x, swapped, flags & 0x01, brush);
 }
 
 // sides holds top, bottom, left and right in that order. The shade goes first so that the lines
